When an export to a service album reaches a photo that has nothing to send, because its placement or photo is no longer in the catalogue or its stored picture is missing, it stops there without a word. The call still returns as done, so the user cannot tell why the remaining photos were left out or which photo to repair. The export should say in its closing message why it stopped, name the photo where its name is known, and say how many photos it had not yet examined. Cancelled exports and failed uploads should read as they do today.

The export walks a list of placement numbers and sends each one, unless its photo was already sent in the same run, through UploadPhotoToService. That function returns a plain bool, and false covers two different situations. In one, the exchange was tried and failed. In the other, there was nothing to send, so the function returned before any request was made. The export loop treats both the same way: it shows the counters and breaks.

The two situations look very different to the user. ServiceClient shows or collects a message for a failed exchange, so that user learns something. When the placement, the photo or the stored picture is missing, no exchange takes place, so there is no failure for the client to report. The loop ends, the function returns done(), and the only trace is a counter that stopped moving.

That makes a partial export look like a finished one. One missing picture early in a long list holds back everything after it, and a second try stops at the same photo again. The missing information is the cause, the photo's name and how much of the walk was left.

The exchange already has a suitable channel. ServiceExchange::note adds an already translated line to the batch's message, and ServiceClient shows that message even when no request failed. Using note keeps the export to one message, and an exchange without the callback simply stays silent, because the header declares note optional.

I considered returning a failed Result with a message instead. Callers get done from such an export today, and one of the tests expects done to be true after a multi-photo export. A partial export may also have sent photos successfully, so turning it into a refusal would change what the caller does next. The returned Result therefore stays as it is, and the explanation travels beside it.

Changing UploadPhotoToService to return a reason would be the most direct route, but its signature is declared in the header, and other code may rely on the bool. Testing each placement before its upload would also work, but it would read every stored picture twice. Finding the cause only after a failure costs one extra lookup and at most one extra read for the whole export, because the first failure ends the loop.

So a helper, exportStopAt, takes the placement number and repeats the checks in the order in which the upload makes them. A missing placement gives PlacementMissing, a placement without its photo gives PhotoMissing, and a photo with an empty stored picture gives PictureMissing. If all three are present, the upload itself must have failed, which gives UploadFailed. To keep the diagnosis and the upload from drifting apart, both read the picture through the same small function, storedPictureOf.

The helper looks the rows up again instead of reusing pointers from the loop. Table::find documents its pointer as valid only until the table next changes, and an upload waits in a local event loop. A fresh lookup by number avoids relying on nothing having touched the table meanwhile. The helper also copies the placement's name into the ExportStop, so no row pointer outlives the call.

UploadFailed produces an empty text, and noteExportStop then adds nothing. The client has already dealt with that failure, and a second line about it would only repeat the news. Cancelling breaks out at the top of the loop before the optional stop is set, so a user who asked for the end is not told about it. A walk that gets past its last placement also leaves the optional empty.

Take five shown placements, where the third is named "Pier" and its stored picture is missing. Under the present lines, the third upload returns false without a request, the loop breaks, and no text explains it. Under the new lines, exportStopAt gives PictureMissing with the name "Pier", and the first note reads "The export stopped because the stored picture of this photo is missing: Pier". Three placements have been examined, so the second note reads "Photos not examined after it: 2".

Now take a single export whose only placement has been deleted. Today it ends silently as well. With the change, the note says that a chosen photo is no longer in the catalogue. No name follows, because the row that held it is gone. The walk has one item and one was examined, so the count is 0 and the second line is left out.

The count is the walk's size minus m_counters.examined, and the placement that stopped the export is already included in examined. The remainder therefore covers only what comes after it. It counts entries of the walk, so two placements of one photo count as two. I call them not examined rather than not exported, because some of them might have turned out to be repeats.

The notes go in just before the album is listed again. That listing can add its own line about photos passed by, and the export's explanation should come first. Photos sent before the stop still trigger the new listing and the selection of the last photo, exactly as now. The new sentences go through TranslateText, which probably returns a text it has no entry for unchanged; that is worth checking, since the translations live elsewhere.

A test should use an exchange that records its notes and cover one case per cause. A missing placement, a lost photo and an empty stored picture should each give the matching sentence, with the count when placements remain and without it when none do. It should also pin down that a failed upload, a cancelled export and a complete export add no such line, that done stays true in each case, and that an exchange without a note callback still works.

@@ -5,8 +5,9 @@
  * password that setAccount() stored, so setAccount() comes first. Listing an album imports each
  * listed photo into the catalogue under a group named after the user and the album; if the UID is
  * already there, it only adds a placement. Exporting uploads placements and then lists the album
- * again. Each Feedback callback is optional and lets the window redraw lists, show the current
- * picture, show counters and keep events flowing.
+ * again. An export that stops at a photo it has nothing to send for adds the cause to the
+ * exchange's messages. Each Feedback callback is optional and lets the window redraw lists, show
+ * the current picture, show counters and keep events flowing.
  */
 #include "ServiceAlbums.h"
 
@@ -60,6 +61,13 @@
 {
     QString placement = name;
     return placement.replace(u'\\', u'_').replace(u':', u'_');
+}
+
+// The picture that an upload sends for the photo. It is empty when the picture store holds none
+// under the photo's UID.
+QByteArray storedPictureOf(const Catalogue& catalogue, const PhotoRow& photo)
+{
+    return PictureStore(catalogue.pictureStore()).read(photo.UID);
 }
 
 // A listing or an export is one batch of the client's messages.
@@ -84,6 +92,66 @@
     // The exchange is held by reference, so it must outlive the batch.
     const ServiceExchange& m_exchange;
 };
+
+// The placement that ended an export because it could not be sent, and why.
+struct ExportStop {
+    enum class Reason {
+        PlacementMissing, // the placement is no longer in its table
+        PhotoMissing,     // the placement is there, but its photo is not
+        PictureMissing,   // the photo is there, but its stored picture is not
+        UploadFailed,     // everything was there, and the exchange failed
+    };
+    Reason reason;
+    QString name; // the placement's name; empty when the placement itself is missing
+};
+
+// Finds out why UploadPhotoToService returned false for this placement. The checks are the upload's
+// own, in the same order. The rows are looked up again, because the upload may have let other code
+// run since the caller found them.
+ExportStop exportStopAt(Catalogue& catalogue, qint32 placementOrder)
+{
+    const PlacementRow* placement = catalogue.placements().find(placementOrder);
+    if (!placement)
+        return {ExportStop::Reason::PlacementMissing, QString()};
+    const PhotoRow* photo = catalogue.photoOf(*placement);
+    if (!photo)
+        return {ExportStop::Reason::PhotoMissing, placement->Name};
+    if (storedPictureOf(catalogue, *photo).isEmpty())
+        return {ExportStop::Reason::PictureMissing, placement->Name};
+    return {ExportStop::Reason::UploadFailed, placement->Name};
+}
+
+// The translated line that explains the stop. It is empty for a failed exchange, which the client
+// reports itself.
+QString exportStopText(const ExportStop& stop)
+{
+    switch (stop.reason) {
+    case ExportStop::Reason::PlacementMissing:
+        return TranslateText(QStringLiteral("The export stopped because a chosen photo is no longer in the catalogue."));
+    case ExportStop::Reason::PhotoMissing:
+        return TranslateText(QStringLiteral("The export stopped because the catalogue has lost this photo:")) + u' '
+                + stop.name;
+    case ExportStop::Reason::PictureMissing:
+        return TranslateText(QStringLiteral("The export stopped because the stored picture of this photo is missing:"))
+                + u' ' + stop.name;
+    case ExportStop::Reason::UploadFailed:
+        break;
+    }
+    return QString();
+}
+
+// Adds the explanation to the batch's message, followed by the number of photos that the export did
+// not come to. That second line is left out when the stop was at the last photo.
+void noteExportStop(const ServiceExchange& exchange, const ExportStop& stop, qsizetype notExamined)
+{
+    const QString text = exportStopText(stop);
+    if (text.isEmpty() || !exchange.note)
+        return;
+    exchange.note(text);
+    if (notExamined > 0)
+        exchange.note(TranslateText(QStringLiteral("Photos not examined after it:")) + u' '
+                      + QString::number(notExamined));
+}
 
 // Builds a failed Result carrying an English message for the window to show.
 ServiceAlbums::Result told(const char* english)
@@ -470,7 +538,7 @@
     // sent.
     if (!photo)
         return false;
-    const QByteArray picture = PictureStore(m_catalogue.pictureStore()).read(photo->UID);
+    const QByteArray picture = storedPictureOf(m_catalogue, *photo);
     if (picture.isEmpty())
         return false;
     const std::optional<ServiceReply> reply =
@@ -506,6 +574,8 @@
     // example when two placements share one photo.
     std::set<QString> exportedUids;
     bool exportedAny = false;
+    // Set only when a placement could not be sent. A cancelled or complete walk leaves it empty.
+    std::optional<ExportStop> stop;
     for (const qint32 order : walk) {
         if (cancelRequested && cancelRequested())
             break;
@@ -528,12 +598,19 @@
         if (m_feedback.exportCounters)
             m_feedback.exportCounters(m_counters);
         // The first failed upload stops the loop after the counters are shown; photos uploaded
-        // earlier stay on the service.
-        if (failed)
+        // earlier stay on the service. The cause is looked up only here, so that a photo that was
+        // sent has its stored picture read once.
+        if (failed) {
+            stop = exportStopAt(m_catalogue, order);
             break;
+        }
         if (m_feedback.processEvents)
             m_feedback.processEvents();
     }
+    // The explanation comes before the new listing, which may add a line of its own. The examined
+    // count includes the placement that stopped the export, so the difference is what follows it.
+    if (stop)
+        noteExportStop(m_exchange, *stop, walk.size() - m_counters.examined);
     if (exportedAny) {
         // Listing again imports the uploaded photos back and selects the last one listed; for
         // example, 7 photos select index 6.
